When a flow batch test fails, the message often does not say what went wrong where. A differing flow is reported only by a running month number. The check on the set after a stopped one reports just true or false. The evaluation checks print a bare index or nothing, and the Morris ranking checks print no context at all. Please make these failures name the year and calendar month, the objective and target, or the rank and parameter concerned, so that a mismatch can be traced without a debugger. What is checked must stay as strict.

These tests hold the batch to exact equality with the engine, so a failure usually means that one float differs in one month of one set. The first question is then where the difference starts: which year, which season, which set. The comparisons already ask the right things, but several of their messages do not answer that question. This is a change to the text of failures, and the conditions being tested should stay as they are.

The per-month comparison against the engine prints what, the set number and "month " followed by i + 1. If index 26 differs, the message ends in "month 27", and the reader has to divide by twelve and remember that the series starts in April. Snow and melt are a likely cause of differences, so the season matters. With the new text the same failure ends in "month 27 (year 3, Jun)". I keep the running number because it still leads straight to the position in the flow array.

The label comes from a small helper, monthLabel, which takes the zero-based index. The year is i / 12 + 1 and the month is i % 12 + 1, looked up in kMonthNames, which the engine tests' watershed header already provides with "Apr" at position 1. Index 0 therefore gives "month 1 (year 1, Apr)", index 11 gives "month 12 (year 1, Mar)" and index 12 starts year 2. A second table of names in this file would only be one more thing to keep in the model's month order.

The weakest message belongs to the check on lane 2, the set after the one the engine stops. It wraps std::equal in EXPECT_TRUE, so a failure says that a value was false where true was expected, without any flow or month. I replace it with a loop over expected that compares each element with the one at the same place in lane 2's block. If only index 14 differs, the present line reports false, while the loop prints both floats and "set 2, month 15 (year 2, Jun)". The range is the same, all of expected from offset 2 * months, and the comparison is still exact float equality.

I use EXPECT_EQ in that loop rather than ASSERT_EQ. The present check does not end the test when it fails, and the statements after it, which build a set with a changed area, are a separate matter that should still run. The price is one message per differing month when the lane goes wrong, but that list also shows whether the difference begins at the first month or appears later.

In the evaluation comparison, most checks stream only i, and the two in the else branch stream nothing. The index alone does not tell which objective or which target was being evaluated, although both settings and t feed the call to evaluateFlow. I build one string, where, from objectiveName, from whether t is &broken, and from the set index, and I attach it to all of these checks. A failure at i = 4 that now prints "4" then reads "nse, broken target, set 4" when that is the combination being run. SCOPED_TRACE would also work, but an explicit string matches how this file already streams its context.

The Morris checks compare parameter and muStar for each rank without any message, so a muStar mismatch shows two numbers and no hint of what they belong to. The new text gives the rank, counted from 1, and the parameter's name, for example "rank 1, recession" if recession comes first. The name is taken from ranking a, the one made with the evaluator that runs sets alone, since that is the reference. If the two rankings disagree on the parameter itself, EXPECT_EQ still prints both indices next to the reference name.

No new test is needed, because the affected checks are themselves the tests and a passing run prints none of this text. What I need to preserve is the strictness: each equality remains an exact one, the substring check for "-300" and the empty-flows check remain, and the ASSERT on defined still guards the branch after it. The strings in the evaluation and ranking loops are built even when everything passes, but that is probably negligible beside the model runs.

@@ -27,6 +27,13 @@
 
 // The five parameters used throughout, both to parse the list and to spread the sets.
 const char* const kAllParameters = "recession,seepage,unsat-capacity,cn-mult,et-mult";
+
+// Month i of a run, [0] the first April, as the failure messages name it:
+// "month 27 (year 3, Jun)" for i = 26.
+std::string monthLabel(std::size_t i) {
+    return "month " + std::to_string(i + 1) + " (year " + std::to_string(i / 12 + 1) + ", " +
+           rivulon::testing::kMonthNames[i % 12 + 1] + ")";
+}
 
 // The engine's monthly flows of one watershed, [0] the first April.
 std::vector<float> engineFlows(ModelState state, const std::vector<WeatherYear>& weather) {
@@ -75,7 +82,8 @@
                 // order of operations would show up here.
                 ASSERT_EQ(flows[l * static_cast<std::size_t>(months) + static_cast<std::size_t>(i)],
                           expected[static_cast<std::size_t>(i)])
-                    << what << ", set " << first + l << ", month " << i + 1;
+                    << what << ", set " << first + l << ", "
+                    << monthLabel(static_cast<std::size_t>(i));
             }
         }
     }
@@ -160,8 +168,9 @@
     third.watershed = sets[2];
     const std::vector<float> expected = engineFlows(third, in.target.weather);
     // Lane 2's block begins at 2 * months in the output.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           flows.begin() + 2 * static_cast<std::ptrdiff_t>(batch.months())));
+    const std::size_t lane2 = 2 * static_cast<std::size_t>(batch.months());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(flows[lane2 + i], expected[i]) << "set 2, " << monthLabel(i);
 
     // Sets that differ in more than the parameters are not the batch's to run.
     WatershedSetup moved = sets[0];
@@ -201,19 +210,23 @@
             evaluateFlows(*t, params, values, settings, many, flows);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const Evaluation one = evaluateFlow(*t, params, values[i], settings);
+                // Names the combination in every message: "nse, broken target, set 4".
+                const std::string where = std::string(objectiveName(settings.objective)) +
+                                          (t == &broken ? ", broken" : ", good") +
+                                          " target, set " + std::to_string(i);
                 // Whether an evaluation is defined, and its error text, must agree for every set;
                 // the objective and the flows are compared only for defined ones.
-                ASSERT_EQ(many[i].defined, one.defined) << i;
-                EXPECT_EQ(many[i].error, one.error) << i;
+                ASSERT_EQ(many[i].defined, one.defined) << where;
+                EXPECT_EQ(many[i].error, one.error) << where;
                 if (one.defined) {
-                    EXPECT_EQ(many[i].objective, one.objective) << i;
-                    EXPECT_EQ(many[i].feasible, one.feasible) << i;
-                    EXPECT_EQ(flows[i], monthlyFlows(*t, params, values[i])) << i;
+                    EXPECT_EQ(many[i].objective, one.objective) << where;
+                    EXPECT_EQ(many[i].feasible, one.feasible) << where;
+                    EXPECT_EQ(flows[i], monthlyFlows(*t, params, values[i])) << where;
                 } else {
                     // An undefined evaluation carries the engine's message, which names the -300,
                     // and has no flows.
-                    EXPECT_THAT(many[i].error, ::testing::HasSubstr("-300"));
-                    EXPECT_TRUE(flows[i].empty());
+                    EXPECT_THAT(many[i].error, ::testing::HasSubstr("-300")) << where;
+                    EXPECT_TRUE(flows[i].empty()) << where;
                 }
             }
         }
@@ -253,8 +266,11 @@
     const MorrisOutcome b = screenMorris(params, flowEvaluator(in.target, params, {}), m);
     ASSERT_EQ(a.ranking.size(), b.ranking.size());
     for (std::size_t j = 0; j < a.ranking.size(); ++j) {
-        EXPECT_EQ(a.ranking[j].parameter, b.ranking[j].parameter);
-        EXPECT_EQ(a.ranking[j].muStar, b.ranking[j].muStar);
+        // The name is the one the reference ranking has at this rank.
+        const Parameter& p = params[static_cast<std::size_t>(a.ranking[j].parameter)];
+        const std::string where = "rank " + std::to_string(j + 1) + ", " + std::string(p.name());
+        EXPECT_EQ(a.ranking[j].parameter, b.ranking[j].parameter) << where;
+        EXPECT_EQ(a.ranking[j].muStar, b.ranking[j].muStar) << where;
     }
 }
 
